The seeded random tests for number reading place blanks only around a number, never between its characters. ReadTypedNumber is meant to pass over blanks, tabs and line feeds anywhere, so the random runs say nothing about a gap after a sign, next to the point or inside an exponent. Extend the random reading run and the random double round trip so that such gaps are shown to leave the value, its sign and, in the reading run, the overflow flag unchanged. The round trip should also show that IsNumericText rejects a written number with a gap inside. The texts generated today must stay the same.

The random reading run builds texts of the decimal grammar "with blanks before and junk after", as its comment says, and compares ReadTypedNumber with the C library's correctly rounded conversion. Whitespace therefore falls in front of the number or after it, but not between two of its characters. The round trip for doubles has the same limit: it reads `shown` exactly as DoubleToText wrote it. Neither run would notice a reader that handles outer blanks correctly and loses its place when a gap falls inside the number.

That matters because passing over gaps interacts with every part of the grammar. A gap can follow the sign, stand on either side of the point, split the exponent marker from its sign, or split the exponent's digits. A fixed table can pin a few of these positions, but combinations with long mantissas, underflow and trailing junk are what a random run covers cheaply. The expected answer is also already at hand, since the text without gaps has just been read and checked.

I add a small helper, WithGaps, which copies a text and puts zero to two gap characters, drawn from blank, tab and line feed, between each pair of neighbouring characters. It adds nothing before the first character or after the last. This property matters for IsNumericText: blanks around a number are probably acceptable there, so a helper that also padded the ends could not support a simple rejection check. Because gaps fall only between characters, any difference between the result and its input means that there is a gap inside.

In the reading run I spread the whole text, junk included, and not just the number. If gaps are dropped before the number is assembled, the spread text must give the same result as the original, whatever follows the number. I compare the second result with `n`, using the overflow flag and the bit pattern of the value. The preceding checks tie `n` to `expected`: they require the overflow flag when the reference is infinite, and identical bits otherwise. Comparing with `n` also covers the overflow branch, where `expected` is infinite and is of no use as a value to compare with.

The gaps need their own generator. Drawing them from `random` would be shorter, but each draw would shift the sequence, so every text after the first would differ from the one tested today. The comment beside that generator promises the same 20000 texts on every run, and I want those exact inputs to remain covered. A separate `gapRandom` with a fixed seed keeps them and still makes a failing gap pattern reproducible. The round trip gets a second generator for the same reason.

Take the text "12.5e3" in the reading run. At present it is read once and must give 12500 without overflow. With the new lines it is read again in a form such as "1 2.\n5e\t3", and that reading must also give the bits of 12500 and no overflow flag. If the reader stopped at the line feed it would return 12, and the comparison would fail. The additional trace prints the spread text, so the position of the gap is visible in the failure message.

In the round trip, a value shown as "-2.5" is at present accepted by IsNumericText and reads back to the same bits. A spread form such as "- 2\t.5" must still read back to the same bits, yet IsNumericText must refuse it, because it is no longer one whole number as written. Placing both checks beside the existing EXPECT_TRUE makes the difference between the two routines plain: one is lenient about inner gaps and the other is strict.

One edge case needs a guard. A value shown as a single character, such as "4", has no inner position, and a longer text can by chance receive no gap at all. In both cases the spread text equals `shown`, which IsNumericText must accept, so the rejection is checked only when the two strings differ. The read-back check needs no such condition. I leave the float round trip alone, because it would reach the same reader with shorter texts and add little.

@@ -183,8 +183,27 @@
     EXPECT_EQ(ReadTypedNumber("0." + std::string(300, '0') + "1e301").value, 1.0);
 }
 
+// Copies a text with zero to two blanks, tabs or line feeds put between each pair of neighbouring
+// characters. Nothing is added before the first character or after the last, so a result that
+// differs from the text always has a gap inside it.
+std::string WithGaps(const std::string& text, std::mt19937_64& random)
+{
+    const char gaps[] = {' ', '\t', '\n'};
+    std::string spread;
+    for (char ch : text) {
+        if (!spread.empty()) {
+            const int count = static_cast<int>(random() % 3);
+            for (int g = 0; g < count; ++g)
+                spread += gaps[random() % 3];
+        }
+        spread += ch;
+    }
+    return spread;
+}
+
 // Texts of the decimal grammar with blanks before and junk after, read against the C library's
-// correctly rounded conversion in the "C" locale.
+// correctly rounded conversion in the "C" locale. Each text is then read once more with gaps
+// scattered through it, which must not change the result.
 TEST(ReadTypedNumberTest, AgreesWithCorrectlyRoundedConversionOnRandomTexts)
 {
     // A locale built with newlocale and passed to strtod_l fixes '.' as the decimal point
@@ -194,6 +213,8 @@
     // The fixed seed makes every run generate the same 20000 texts, so a failure can be
     // reproduced.
     std::mt19937_64 random(20240611);
+    // Gaps are drawn from a generator of their own, so they do not alter the texts above.
+    std::mt19937_64 gapRandom(20240612);
     const char* blanks[] = {"", " ", "\t", "  \t"};
     const char* tails[] = {"", ",5", "m", " x7", "%", ".", "e", "E+"};
     for (int i = 0; i < 20000; ++i) {
@@ -241,6 +262,14 @@
             EXPECT_FALSE(n.overflow);
             EXPECT_EQ(Bits(n.value), Bits(expected));
         }
+
+        // Gaps may fall anywhere: after the sign, beside the point, within the exponent or in the
+        // tail. The flag and the bits must be those of the text without them.
+        const std::string spread = WithGaps(text, gapRandom);
+        SCOPED_TRACE("spread as \"" + spread + "\"");
+        const TypedNumber again = ReadTypedNumber(spread);
+        EXPECT_EQ(again.overflow, n.overflow);
+        EXPECT_EQ(Bits(again.value), Bits(n.value));
     }
     freelocale(c);
 }
@@ -419,6 +448,8 @@
     // significant digits. Exponents from -322 to 307 keep every value below DBL_MAX, so overflow
     // is asserted never to occur.
     std::mt19937_64 random(7);
+    // A separate generator for the gaps leaves the typed texts as they are.
+    std::mt19937_64 gapRandom(8);
     int checked = 0;
     for (int i = 0; i < 50000; ++i) {
         const int digits = 1 + static_cast<int>(random() % 17);
@@ -440,6 +471,13 @@
         EXPECT_TRUE(IsNumericText(shown));
         // The shown text must pass IsNumericText and read back to identical bits, sign included.
         EXPECT_EQ(Bits(ReadTypedNumber(shown).value), Bits(typed.value));
+        // With gaps inside, the shown text still reads back to the same bits but is no longer one
+        // whole number. A text that received no gap, such as a single digit, stays numeric.
+        const std::string spread = WithGaps(shown, gapRandom);
+        EXPECT_EQ(Bits(ReadTypedNumber(spread).value), Bits(typed.value)) << spread;
+        if (spread != shown) {
+            EXPECT_FALSE(IsNumericText(spread)) << spread;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 50000);
